makegifs reports a path and a byte count for every file and exits with 0, even when the folder does not exist or the disk is full. A benchmark can then run on missing or truncated inputs. When a file cannot be written, or building one fails with an engine error, the program should stop, explain the error on stderr and exit with 1.

Save builds a temporary std::ofstream, calls write on it and lets it go out of scope. An std::ofstream does not throw by default: a failed open or a short write only sets state bits, and nobody looks at them here. The next statement prints bytes.size(), which is the size of the vector in memory and not of anything on disk. Because Save returns void and main always goes on to return 0 after the three Save calls, a script that runs the tool cannot tell a complete set of inputs from an empty folder.

Take the argument "missing", where no such folder exists. Under the present lines, stdout shows "missing/long-1280x720x1500.gif" with a byte count, then the same kind of line for huge-frame.gif and huge-animation.gif, and the exit code is 0 although no file was created. With the new lines, the first Save fails, stderr shows makegifs: Cannot create file "missing/long-1280x720x1500.gif", stdout stays empty and the exit code is 1. A full disk is the subtler case. The stream may hold the last bytes in its buffer until its destructor closes it, so even a check directly after write could miss the failure.

I could keep std::ofstream, close it explicitly, test its state and return a bool from Save. That would need a check at each of the three calls in main, and the tool would have to word its own messages. The engine already declares WriteWholeFile in gif/GIFStream.h, which gif/GIFImage.h includes. It creates or replaces the file and raises GIFException with either "Cannot create file" or "Cannot write file" and the path. Using it makes the byte count print only after a successful write, and <fstream> is no longer needed.

Raising an exception requires a handler, since main has none and an uncaught GIFException would end in std::terminate. I put one try block around all the generation and saving, so it also covers an engine error raised while LongAnimation builds or encodes its image. I catch GIFException rather than everything, because it is the engine's one exception type and its message is fit to print as it stands. Stopping at the first failure is right here: the three files form one set, and a folder that rejects one will probably reject the next. Files saved before the failure stay where they are, and the exit code marks the set as incomplete.

The usage error keeps its exit code 2, so it remains distinct from a failed run. On success, the paths, the bytes passed to the writer, the output lines and the exit code 0 are the same as now. A check should run the tool with a folder that does not exist and expect exit code 1, the path on stderr and no byte count on stdout. A second run with a writable folder should expect 0 and three files whose sizes match the printed counts.

@@ -3,8 +3,9 @@
 //                           frame, then small squares moving over it, looping);
 //   huge-frame.gif          a tiny file declaring one 32767 x 32767 frame;
 //   huge-animation.gif      a tiny file of 17 frames of 8192 x 8192.
+// Stops at the first file that cannot be made or written: a message on stderr
+// and exit code 1 (2 for wrong usage).
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
+// Reports the file only once it is written; GIFException when it cannot be.
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteWholeFile(path, bytes);
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -88,14 +90,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Save(folder + "/long-1280x720x1500.gif", LongAnimation());
-    std::vector<std::uint8_t> huge = Header(32767, 32767, false);
-    Frame(huge, 32767, 32767, -1);
-    huge.push_back(0x3B);
-    Save(folder + "/huge-frame.gif", huge);
-    std::vector<std::uint8_t> many = Header(8192, 8192, true);
-    for (int i = 0; i < 17; ++i) Frame(many, 8192, 8192, 10);
-    many.push_back(0x3B);
-    Save(folder + "/huge-animation.gif", many);
+    try {
+        Save(folder + "/long-1280x720x1500.gif", LongAnimation());
+        std::vector<std::uint8_t> huge = Header(32767, 32767, false);
+        Frame(huge, 32767, 32767, -1);
+        huge.push_back(0x3B);
+        Save(folder + "/huge-frame.gif", huge);
+        std::vector<std::uint8_t> many = Header(8192, 8192, true);
+        for (int i = 0; i < 17; ++i) Frame(many, 8192, 8192, 10);
+        many.push_back(0x3B);
+        Save(folder + "/huge-animation.gif", many);
+    } catch (const GIFException& e) {
+        std::fprintf(stderr, "makegifs: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
